The folder tree helper in the dialog tests wastes work while it waits for the background file system model. It looks again without pausing when no events are pending, and every look starts at the top of the tree and reads the siblings at each level again. On a machine with a crowded temporary directory, that burns CPU which the model's own listing could use. Make the wait idle until something happens, and make repeated or neighbouring lookups cheap. Keep the ten-second limit, and add a test that finds and opens folders in several branches.

The slow part of these tests is `child_named`, which waits until the chooser's tree has a row for a given folder. `QFileSystemModel` lists folders on a background thread, so the helper has to look, let events run and look again. The cost is the number of looks multiplied by the cost of one look, and the present code is wasteful on both counts.

The number of looks is high because of how `processEvents` is called. With `QEventLoop::AllEvents` and a time of 20, it runs pending events for at most 20 ms, but it returns as soon as nothing is pending. The comment about 20 ms slices reads like a pause, yet an idle queue gives no pause. While the background thread is still reading a directory, the loop therefore spins, and each turn performs a full search.

One look is expensive because `find_row` always receives `tree.rootIndex()`. It walks down from the top and, at each level, asks each row for its `FilePathRole` text and cleans it until it meets the ancestor. The next look repeats the same descent even though the ancestors were found and expanded the last time. The wanted path is also converted with `QDir::fromNativeSeparators` on every pass, although it cannot change.

Take a search for `/tmp/t/tree/player` where `/` has 20 rows before `tmp` and `/tmp` has 300 rows before `t`. Under the present lines, each look reads more than 320 rows before it gets to the folder that is still being listed. If that listing needs a hundred looks, more than 32,000 path texts are built only to find `/tmp/t` again. With the new lines those levels are read once, and later looks read only the rows of the deepest folder entered so far.

I keep that folder in a fixture member, `entered`. `find_row` sets it each time it steps into an ancestor, and `search_start` decides whether the next search may begin there. It has to be a `QPersistentModelIndex`, because the model inserts rows while we wait and a plain `QModelIndex` must not be kept across event processing. If the row goes away, the persistent index becomes invalid and the search starts at `tree.rootIndex()` again, which is today's behaviour.

Keeping the position in the fixture, and not in a local variable of `child_named`, also helps the second lookup in the browse test. The rows for `tree/player` and `tree/other` share a parent. The first search ends with `entered` at `tree`, and the second begins there without crossing the crowded levels above. That test also calls `folder("tree/other")` twice today, so I keep the returned path and create the folder once.

Starting from a remembered row is only correct when the wanted path lies below it. After a search that entered `tree/player`, a search for `tree/play` must not begin inside `player`. `search_start` therefore asks `is_inside`, the same question that `find_row` asks of each row. When the answer is no, it falls back to the top, so an unrelated search costs one full descent and still gets the right row.

`is_inside` takes over the ancestor condition that now sits inside the row loop. The present form builds `here + "/"` for each row that is not the answer, which allocates a string just to compare it. The new form compares the prefix and then looks at the one character after it. For the path `/tmp/ab` and the folder `/tmp/a`, the prefix matches but the next character is `b`, so the result is false, as it is today.

The root needs care in both forms. Today `/` has its own case because adding a slash would give `//`. The new function accepts any folder text that already ends in a slash, which covers `/` and also a drive root such as `C:/`. It requires the path to be longer than the folder, so a path never counts as inside itself. Without that rule, a search for the very folder held in `entered` would start below its own row and never find it.

For the wait itself I considered `QTest::qWait(20)` and a signal spy on the model's `rowsInserted`. The first always sleeps for its full time, so it would trade CPU for delay at each level. The second ties the helper to one signal and runs a nested event loop, while the present helper only pumps events. `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until any event arrives, including the one that brings new rows from the background thread, so the helper wakes at the useful moment.

That flag has a risk, because it blocks without limit when no event ever comes. A folder that never appears would then hang the test and miss the deadline. A local `QTimer` with a 20 ms interval solves this, since its timeout is itself an event and ends the wait. The ten-second deadline is then checked at least about every 20 ms in an idle program, and a timeout still returns an invalid index for the caller to assert on.

Asking the tree's model directly for the index of a path would avoid the search altogether. That needs the view's model to be a `QFileSystemModel` itself, whereas the helper works through `QAbstractItemModel` and a role, so it also holds if the chooser puts a proxy in between. It would also skip the `tree.expand` call that makes the model list each level. I prefer to keep the way of searching and remove only the repetition.

The new shortcut needs a test for the moves between branches, because the browse test only goes from one child to its sibling. The new test asks for `tree/player/skins`, then `tree/player/plugins`, then `tree/play`, then `shelf/records`. The second search starts from the remembered `player` row. The third shares a name prefix with that row but is not inside it, and the fourth leaves `tree` completely, so both must start from the top.

The test creates its folders before `start()`, so each listing contains them whenever the background thread gets to it, and no check depends on the model noticing a late change. For each row it signals the double-click directly, as the browse test does, and compares `chooser().path()` with the requested folder. That checks the chooser as well as the helper, because a wrong row would open a wrong folder. I make no assertion about elapsed time, since that would depend on the machine.

@@ -4,8 +4,8 @@
  * Winamp folder setting at player_dir() before a test starts, so a test that wants a missing
  * folder overwrites it before start(). Apply and OK write settings, while Cancel, the close box
  * and closing the main window throw edits away. The chooser either fills the preferences' folder
- * box or opens where that box points, and the tree helpers poll the background file system model
- * until a folder's row appears.
+ * box or opens where that box points, and the tree helpers wait for the background file system
+ * model until a folder's row appears, going on from the deepest folder they have entered.
  */
 #include "shell/dialog.h"
 
@@ -17,8 +17,10 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 #include <chrono>
 #include <filesystem>
@@ -53,39 +55,63 @@
   // The tree's row for `path`, once the file system model has listed it
   // (it reads folders in the background).
   QModelIndex child_named(const QString& path) {
-    // Polls for up to ten seconds, handing the event loop 20 ms slices so the model can deliver
-    // the rows it lists in the background. On timeout it returns an invalid index, which the
-    // callers assert against.
+    // Looks for up to ten seconds, sleeping between two looks until an event arrives, such as the
+    // rows the model has listed in the background. On timeout it returns an invalid index, which
+    // the callers assert against.
     QTreeView& tree = *chooser().Dir1;
+    // The model's paths go through QDir::cleanPath, which uses forward slashes, so the wanted
+    // path is converted the same way before the two are compared.
+    const QString wanted = QDir::fromNativeSeparators(path);
+    // WaitForMoreEvents blocks for as long as nothing happens. This timer's timeouts are events
+    // too, so the deadline is still checked when the model stays silent.
+    QTimer heartbeat;
+    heartbeat.start(20);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      // The model's paths go through QDir::cleanPath, which uses forward slashes, so the wanted
-      // path is converted the same way before the two are compared.
-      QModelIndex found = find_row(tree, tree.rootIndex(), QDir::fromNativeSeparators(path));
+      const QModelIndex found = find_row(tree, search_start(tree, wanted), wanted);
       if (found.isValid()) return found;
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return {};
   }
+  static QString row_path(const QModelIndex& index) {
+    return QDir::cleanPath(index.data(QFileSystemModel::FilePathRole).toString());
+  }
+  // Whether `path` lies below `folder`; a folder is not inside itself. The character after the
+  // common part stops "/tmp/a" from counting as an ancestor of "/tmp/ab". A root such as "/" ends
+  // in its slash already.
+  static bool is_inside(const QString& path, const QString& folder) {
+    return path.size() > folder.size() && path.startsWith(folder) &&
+           (folder.endsWith(u'/') || path[folder.size()] == u'/');
+  }
+  // The folder entered last when `path` lies below it, so the levels above are not read again;
+  // otherwise the top of the tree.
+  QModelIndex search_start(const QTreeView& tree, const QString& path) const {
+    if (entered.isValid() && is_inside(path, row_path(entered))) return entered;
+    return tree.rootIndex();
+  }
   // Descends one level per call. A row equal to the path is the answer. A row that is an ancestor
-  // is expanded so the model starts listing it, and the search continues inside it. Once an
-  // ancestor is entered, the remaining siblings are not tried, so an unlisted child comes back
-  // invalid and child_named asks again.
-  static QModelIndex find_row(QTreeView& tree, const QModelIndex& parent, const QString& path) {
+  // is remembered and expanded so the model starts listing it, and the search continues inside
+  // it. Once an ancestor is entered, the remaining siblings are not tried, so an unlisted child
+  // comes back invalid and child_named asks again from that ancestor.
+  QModelIndex find_row(QTreeView& tree, const QModelIndex& parent, const QString& path) {
     const QAbstractItemModel& model = *tree.model();
     for (int row = 0; row < model.rowCount(parent); ++row) {
-      QModelIndex index = model.index(row, 0, parent);
-      QString here = QDir::cleanPath(index.data(QFileSystemModel::FilePathRole).toString());
+      const QModelIndex index = model.index(row, 0, parent);
+      const QString here = row_path(index);
       if (here == path) return index;
-      // Adding "/" stops "/tmp/a" from counting as an ancestor of "/tmp/ab". The root "/" needs
-      // its own case, because "/" plus "/" would be "//".
-      if (path.startsWith(here + "/") || (here == "/" && path.startsWith(here))) {
+      if (is_inside(path, here)) {
+        entered = index;
         tree.expand(index);
         return find_row(tree, index, path);
       }
     }
     return {};
   }
+
+  // The deepest folder the latest search went into. It follows its row while the model inserts
+  // others, and turns invalid when the row goes.
+  QPersistentModelIndex entered;
 };
 
 // Uses its own window over an empty store and a quiet desktop, rather than the fixture's form, so
@@ -235,10 +261,11 @@
   EXPECT_EQ(chooser().path(), QDir::toNativeSeparators(QDir::cleanPath(q(folders.data))));
 
   const std::string player = folder("tree/player");
-  folder("tree/other");
+  const std::string other = folder("tree/other");
   chooser().open_folder(q(folder("tree")));
   QModelIndex player_row = child_named(q(player));
-  QModelIndex other_row = child_named(q(folder("tree/other")));
+  // This search starts in "tree", which the first one has entered.
+  QModelIndex other_row = child_named(q(other));
   ASSERT_TRUE(player_row.isValid() && other_row.isValid());
   // The tree is still being filled in the background, so rows may move
   // under a simulated mouse; the double-click is signalled directly.
@@ -255,6 +282,28 @@
   EXPECT_EQ(setting(kPrefs, keys::kWinampDir), music);
 }
 
+// Each folder is looked up after the search for the one before it, so the searches start both in
+// the folder entered last and at the top of the tree.
+TEST_F(DialogTest, TheTreeOpensFoldersInSeveralBranches) {
+  // Made before the chooser exists, so every listing holds them.
+  const std::vector<std::string> wanted = {
+      folder("tree/player/skins"),
+      folder("tree/player/plugins"),  // a sibling, found from "player"
+      folder("tree/play"),            // shares a prefix with "player" but is not inside it
+      folder("shelf/records"),        // outside "tree" altogether
+  };
+  start();
+  preferences().show_dialog();
+  preferences().BrowseButton->click();
+  chooser().open_folder(q(folder("tree")));
+  for (const std::string& path : wanted) {
+    const QModelIndex row = child_named(q(path));
+    ASSERT_TRUE(row.isValid()) << path;
+    emit chooser().Dir1->doubleClicked(row);
+    EXPECT_EQ(chooser().path().toStdString(), path);
+  }
+}
+
 TEST_F(DialogTest, TheDriveListMovesTheTreeToThatDrive) {
   start();
   preferences().show_dialog();
